Make the exception classes' error messages cheaper to produce. Today GetErrorMessage sends its texts through the printf formatter, although these are fixed strings whose lengths are known when the program is built and at most a file name is joined on. Code that reports many failures in a row pays for format parsing and for measuring the same texts again. We want a message to cost little more than copying the bytes that fit in the caller's buffer. Texts, truncation, the ending null and the true or false answers must stay exactly as they are.

GetErrorMessage has a small job: pick a fixed text, perhaps join a file name to it, and leave a null-terminated result in the caller's buffer. At present the copying goes through std::snprintf. copyMessage calls it with "%s", and CFileException calls it with either "%s" or "%s: %s". None of these calls needs number conversion, padding or precision, which are what a formatter is for.

The cost has two parts. The formatter parses its format string on each call and sends the output through its general machinery. It also receives plain const char pointers, so it has to find the end of each text again, although every text in the two tables is a literal whose length the compiler knows. In addition, snprintf returns the length that the whole message would have had, so it must account for the full file name even when the buffer takes a few bytes of it. That return value is ignored here.

I don't claim that this is the busiest code in the program, and throwing an exception probably costs more than wording it. Still, rendering the message is all the work these functions do, and it runs once per reported failure. A loop over many missing or unreadable files goes through it each time. The saving is modest, so the replacement has to stay small and must not change a single byte of output.

The first step is to keep the length with the text. A small MessageText struct holds a pointer and a length, and its constexpr constructor takes a reference to a character array, so the length comes from the array type as N - 1. For "disk full" that is 9, known at compile time. The constructor converts implicitly, so the tables can still be written as plain lists of literals, and a call that hands copyMessage a literal still compiles as it stands.

A std::string_view would do much the same, but I can't tell from this code which language version the build uses, and string_view needs C++17. The struct needs only C++11. Another way is to keep the const char tables and call std::strlen before a std::memcpy. That removes the format parsing but still measures constant texts at run time, which is half of what I want to avoid.

The copying itself goes into appendBytes. It takes the next free position and a pointer to the last byte of the buffer, copies the smaller of the length and the room between them, and returns the position after the copied bytes. The last byte is reserved for the ending null, so no sequence of appends can use it up. The caller writes the null once, wherever the final append stopped. That matches snprintf, which also leaves the bytes after the terminator untouched.

Take the example already given in copyMessage: "out of memory" with size 4. Now snprintf stores three characters and a null, which gives "out", and the function returns true. With the new code the room is 3 and the text length is 13, so three bytes are copied, the null goes into the fourth byte, and the answer is still true. With size 1 the room is 0, nothing is copied, and the buffer holds an empty string, again with true.

For a file error, take cause fileNotFound and the name "a.qlo". With size 32 both versions give "file not found: a.qlo", which is 21 characters. With size 16 the formatter keeps the first 15 characters, "file not found:", without the space. In the new code the text uses 14 of the 15 available bytes, the separator gets the one that remains, and the name finds no room. The result is the same, and the case is useful because the cut falls inside the separator.

The file name needs more care than the literals. CString wraps a std::string and can be built from one, so it may hold a null byte in the middle, and m_strFileName is a public member that anyone can assign. The "%s" conversion stops at the first null. If I copied the stored length blindly, a name made of "ab", a null and "cd" would put bytes after that null into the buffer, where today the message simply ends with "ab".

So appendName first limits the stored length to the room left and then looks for a null within that range with std::memchr. Doing it in this order has two benefits: the search never goes past the stored string, and a very long path costs only as much as the buffer can take. A plain strlen would be shorter to write, but it would walk the whole path even for a small buffer.

The choice between the two file formats depends on IsEmpty, and I keep that test. A name whose first byte is a null is not empty by that test, so today it produces the text, a colon and a space. It still does, because the separator is added before the name is examined. When the name really is empty, the work is the same as for the other kinds, so that branch can go to copyMessage, which already refuses a null buffer or a size of 0. The branch with a name keeps its own check, and it comes before any pointer arithmetic on the buffer.

The fallback for a cause outside the table has to change form, because the tables no longer hold plain pointers. Both tables have the wanted text at the position of generic: "file error" in one and "archive error" in the other. Using texts[generic] gives both sides of the conditional the same type and avoids building a second copy of the text. The range checks stay as they are, so -1 and 15 still give "file error", while 14 still gives "end of file".

The tables remain function-local statics. Marking them constexpr guarantees that they are initialised at compile time, so the first call needs no initialisation guard. Nothing in the new path allocates, which matters for code that may be describing an out-of-memory condition. With no formatter call left, cstdio gives way to cstddef and cstring. The comment at the top gains a sentence saying why the lengths are kept, so that nobody turns the tables back into bare pointers as a simplification.

A test should pin the output rather than the speed. For a file exception with a name, it is worth comparing the buffer with snprintf's result at every size from 1 to just past the full message, since that covers cuts in the text, the separator and the name. Further cases are an empty name, a name with an embedded null, causes -1 and 15, and a null buffer or size 0, which must return false. A guard byte placed just after the given size would show that nothing is written outside the buffer.

@@ -2,13 +2,15 @@
 #include "platform/classlib/CException.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 // Raises the library's failures and puts them into words. Out of memory throws a pointer to one
 // static object; the other kinds throw a new object, which the catcher's Delete frees. An errno
 // value becomes a cause in ErrnoToCause, and GetErrorMessage later uses a cause as the index into
 // a table of texts. Those tables follow the order of the Cause enums, so a cause added or moved
-// there needs the same change here.
+// there needs the same change here. The tables keep each text's length, so that a message is put
+// together from bounded copies, without a formatter or an allocation.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -16,11 +18,47 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
-bool copyMessage(char* buffer, unsigned size, const char* text) {
+// A message text and its length. The length comes from the literal's array type, so no text is
+// measured when a message is written.
+struct MessageText {
+    const char* chars;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr MessageText(const char (&literal)[N]) // NOLINT: literals fill the tables
+        : chars(literal), length(N - 1) {}
+};
+
+// Copies as many of the bytes as fit before last, which is kept for the ending null, and returns
+// the position after them.
+char* appendBytes(char* next, const char* last, const char* bytes, std::size_t length) {
+    const std::size_t room = static_cast<std::size_t>(last - next);
+    const std::size_t count = length < room ? length : room;
+    std::memcpy(next, bytes, count);
+    return next + count;
+}
+
+char* appendText(char* next, const char* last, const MessageText& text) {
+    return appendBytes(next, last, text.chars, text.length);
+}
+
+// A CString may hold null bytes; the message takes the name up to the first of them. The search
+// covers only the part of the name that fits, so a long path costs no more than the buffer.
+char* appendName(char* next, const char* last, const CString& name) {
+    const char* bytes = name.GetString();
+    const std::size_t room = static_cast<std::size_t>(last - next);
+    std::size_t length = name.str().size();
+    if (length > room) length = room;
+    if (const void* null = std::memchr(bytes, '\0', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(null) - bytes);
+    return appendBytes(next, last, bytes, length);
+}
+
+bool copyMessage(char* buffer, unsigned size, const MessageText& text) {
     if (!buffer || size == 0) return false;
     // Cuts the text to fit and still ends it with a null: size 4 turns "out of memory" into "out",
     // and the answer is true all the same.
-    std::snprintf(buffer, size, "%s", text);
+    *appendText(buffer, buffer + (size - 1), text) = '\0';
     return true;
 }
 } // namespace
@@ -112,29 +150,32 @@
 }
 
 bool CFileException::GetErrorMessage(char* buffer, unsigned size) const {
-    static const char* const texts[] = {"no error",
-                                        "file error",
-                                        "file not found",
-                                        "bad path",
-                                        "too many open files",
-                                        "access denied",
-                                        "invalid file",
-                                        "cannot remove directory",
-                                        "directory full",
-                                        "bad seek",
-                                        "hardware I/O error",
-                                        "sharing violation",
-                                        "lock violation",
-                                        "disk full",
-                                        "end of file"};
+    static constexpr MessageText texts[] = {"no error",
+                                            "file error",
+                                            "file not found",
+                                            "bad path",
+                                            "too many open files",
+                                            "access denied",
+                                            "invalid file",
+                                            "cannot remove directory",
+                                            "directory full",
+                                            "bad seek",
+                                            "hardware I/O error",
+                                            "sharing violation",
+                                            "lock violation",
+                                            "disk full",
+                                            "end of file"};
     // m_cause is a public int, so it is checked before it indexes: endOfFile is 14, the last of
     // the 15 texts, and -1 or 15 gives "file error".
-    const char* text = m_cause >= 0 && m_cause <= endOfFile ? texts[m_cause] : "file error";
+    const MessageText& text =
+        m_cause >= 0 && m_cause <= endOfFile ? texts[m_cause] : texts[generic];
+    if (m_strFileName.IsEmpty()) return copyMessage(buffer, size, text);
     if (!buffer || size == 0) return false;
-    if (m_strFileName.IsEmpty())
-        std::snprintf(buffer, size, "%s", text);
-    else
-        std::snprintf(buffer, size, "%s: %s", text, m_strFileName.GetString());
+    const char* last = buffer + (size - 1);
+    char* next = appendText(buffer, last, text);
+    next = appendText(next, last, ": ");
+    next = appendName(next, last, m_strFileName);
+    *next = '\0';
     return true;
 }
 
@@ -149,10 +190,10 @@
 bool CArchiveException::GetErrorMessage(char* buffer, unsigned size) const {
     // Indexed by this class's own Cause, whose numbers differ from the file kind's: endOfFile is 3
     // here and 14 there.
-    static const char* const texts[] = {
+    static constexpr MessageText texts[] = {
         "no error",         "archive error",         "archive is read-only",
         "end of archive",   "archive is write-only", "bad object index",
         "unexpected class", "unknown schema"};
     return copyMessage(buffer, size,
-                       m_cause >= 0 && m_cause <= badSchema ? texts[m_cause] : "archive error");
+                       m_cause >= 0 && m_cause <= badSchema ? texts[m_cause] : texts[generic]);
 }
